The launcher tab label and the section skin title each carry their own copy of the search for the largest bold size that fits. Keep that rule in one place, so the two cannot drift apart, with the artwork coming out unchanged.

Both the launcher tab and the section skin pick a text size with the same loop. It sets a bold font on the painter, measures the string with `horizontalAdvance`, and stops at the first size that fits the room. The loops differ in the string, the room and the two size limits: `label`, `h - 22` and 10 down to 7 in one, `name`, `room` and 20 down to 12 in the other. The fallback is implicit in both, because the smallest size simply stays set when nothing fits. Anyone adjusting the fitting rule has to find and change both copies.

I move the loop into a small helper, `setFittingFont`, next to the existing font code, and pass those differing values as arguments. It sets the font on the painter instead of returning one, because the fit is measured through `p.fontMetrics()`, and the launcher measures the label again afterwards with the font left set. Returning a success flag would be tempting, but the launcher draws its label against `h - 20`, not the `h - 22` used for the search. A flag would therefore answer a different question, and that later check stays where it is.

Take a tab with `h` of 89, so the search has 67 pixels of room. If the label measured 70 at size 10 and 64 at size 9, the present loop would stop at 9, and so would the helper called with 10 and 7. With `h` of 65 the room is 43. If the label still measured 45 at size 7, both forms would leave 7 set, and the label would still be drawn because 45 fits `h - 20`. For a section whose `nameLeft` is 44, `room` is 338 and the sizes still run from 20 down to 12.

The comments at the two call sites still describe what happens, so they can stay. A test should compare the generated launcher and section pictures before and after, using the same fonts, and expect identical pixels. The case worth pinning down separately is text too wide for every size, where the minimum must remain set on the painter.

@@ -85,6 +85,17 @@
     return f;
 }
 
+// Sets p's font to the largest bold size, from maxPx down to minPx, at which text is no wider than
+// room; if none fits, minPx stays set.
+void setFittingFont(QPainter &p, const QString &text, int room, int maxPx, int minPx)
+{
+    for (int px = maxPx; px >= minPx; --px) {
+        p.setFont(font(px, QFont::Bold));
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            break;
+    }
+}
+
 // 1, or 2 for the pictures of scaled desktops ("<name>@2x.png"): the same
 // drawing on twice the pixels, so they stay sharp at 200 %.
 int g_scale = 1;
@@ -370,11 +381,7 @@
     const QString label = QString::fromLatin1(s.name).toUpper();
     // Tries 10 down to 7 pixels and keeps the first size whose width fits h - 22; if none does, 7
     // stays set.
-    for (int px = 10; px >= 7; --px) {
-        p.setFont(font(px, QFont::Bold));
-        if (p.fontMetrics().horizontalAdvance(label) <= h - 22)
-            break;
-    }
+    setFittingFont(p, label, h - 22, 10, 7);
     // The label is drawn only if it fits within h - 20 at the size left set; otherwise the tab
     // shows the chevron alone.
     if (p.fontMetrics().horizontalAdvance(label) <= h - 20)
@@ -497,11 +504,7 @@
     // pixels, Address and Password (44) get 338. Sizes go from 20 down to 12, and if none fits, 12
     // stays set.
     const int room = 382 - s.nameLeft;
-    for (int px = 20; px >= 12; --px) {
-        p.setFont(font(px, QFont::Bold));
-        if (p.fontMetrics().horizontalAdvance(name) <= room)
-            break;
-    }
+    setFittingFont(p, name, room, 20, 12);
     p.drawText(QRectF(s.nameLeft, 2, room, 34), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(QPen(kLine, 1));
     p.setBrush(QColor(0xf7, 0xfa, 0xfc));
